The logo box in the editor accepts typed and pasted paths, but only a picked file is handled well. A path pasted with quotes or stray blanks is taken literally. The short form beginning with "\logo" is never placed under the program's directory. The preview ignores typed text, and Browse always starts in the program's logo folder.

Please make OK and Browse understand such text, and let the preview catch up when either is pressed. Browse should start beside the current logo when that file holds a picture, otherwise in the logo folder. A path the user has not touched must be saved exactly as it was.

The logo box is an ordinary text box, so, apart from the entry's own path that `ShowEntry` puts there, a path can get into it in two ways: the file dialog writes it there, or the user types or pastes it. At present only the first way is looked after. `PickLogo` sets the box and calls `LoadPreview` with the same path. Text that the user enters directly is read once, by `Texts()`, which copies `logo_path_box_.Text()` as it stands.

That literal copy causes the first problem. File managers on Windows can copy a path with quotes around it, and a pasted path easily brings a blank along. `Texts()` passes both on, so the entry carries a logo path that names no file, and nothing tells the user.

The second problem is the short form. A stored logo path that begins with "\logo" lies under the program's directory, and `ExpandLogoPath` exists to turn it into a full path. The catalogue therefore probably holds expanded paths once the settings are loaded. A user who knows the short form from the settings file can type it here, but `Texts()` does not expand it, so the picture is probably not found until the next start reads the path back.

The third problem is that the preview and the picker ignore the box. `PickLogo` sets `InitialDir` to the program directory plus "logo" whatever the box says, and it calls `LoadPreview` only after a file has been chosen. Someone who types a path, presses Browse to check it and then cancels still sees the old preview. Someone who keeps logos in another folder has to navigate there every time.

All three come from one missing step: nothing turns the text of the box into the logo path it means. I add that step as a free function, `LogoPathFromText`, which takes the record and the text. `Texts()` and `PickLogo` both go through it, so OK and Browse cannot disagree about the same text. It takes off blanks at both ends, then one pair of quotes, and hands the rest to `ExpandLogoPath`.

One case needs care. In `EditorMode::Edit` the box starts out with the logo of the current entry, and a user who only changes the name should not have the logo rewritten. `LogoPathFromText` therefore compares the text with the logo of the entry at `CurrentEngine` first and returns it unchanged when they are equal. `Entry` reads as an empty entry for numbers outside its range, so the comparison is safe even if the current number is odd.

Trimming could in principle damage a real file name, so I check it against what the dialog returns. The picker's pattern is "*.bmp" and the dialog gives a full path, so a picked path normally neither starts nor ends with a blank, and it does not start with a quote. Picked paths pass through as they are unless they begin with "\logo", which a full path from the dialog should not do. Text made only of blanks becomes an empty path, which is what the user sees in the box anyway.

For the starting folder I do not want to point the dialog at a folder that is not there. The obvious check is `std::filesystem::is_directory`, but the comment in `PickLogo` warns that real use of that library pulls locale machinery into the Windows program and more than doubles its size. `LoadPicture` already answers a stricter question: it returns false when the file holds no picture. If it succeeds, the folder exists, and the preview has caught up in the same call.

`LoadPreview` returns void and is declared in the header, so it cannot pass that answer on. I move its body into a free function, `ShowPicture`, that takes the image and returns whether the file is now shown, and `LoadPreview` simply calls it. The existing rule stays: an empty path clears the preview, and a file that is no picture leaves it alone. The cost is that a mistyped file name in a good folder sends the picker back to the program's logo folder, which is where it starts today.

Finding the folder is plain string work on the result of `PictureFilePath`, which already deals with backslashes where the separator is "/". `FolderOf` accepts only a full path, with or without a drive letter, because the dialog might count a relative folder from somewhere else. It keeps the separator when the file lies directly in a root: for "C:\owl.bmp" it gives "C:\", as "C:" alone means the current folder of that drive.

Take a program directory of "/opt/search" and a box holding "/home/u/pics/owl.bmp" with quotes around it, where that file is a picture. Today `Texts()` returns the path with its quotes, Browse starts in "/opt/search/logo", and a cancelled dialog leaves the preview as it was. With the change `Texts()` returns /home/u/pics/owl.bmp without quotes, Browse starts in "/home/u/pics", and the preview shows the owl even if the dialog is cancelled. The text in the box itself stays as typed.

Now take a typed "\logo\owl.bmp" in `EditorMode::Add`. Today exactly that text ends up in the logo field. With the change the field gets whatever `ExpandLogoPath` makes of it for the program's directory. If the box is empty instead, Browse clears the preview and starts in the logo folder, which is the same folder as today.

OK also gets a `LoadPreview` call, before the duplicate check. When the entry is refused, the editor stays open, and it would be odd for the preview to keep contradicting a path that OK has just interpreted. The duplicate check looks at the name and category, so the resolved logo does not affect which entries are refused, and the message text stays the same.

Tests should pin down the quoted path, the path with blanks around it, the short form, and an untouched logo that comes back exactly as it was. For Browse they should check `InitialDir` in three cases: a loadable logo elsewhere, a path that does not load, and an empty box. A cancelled dialog after typing a good path should leave the box text alone and show the new picture. Any existing test that expects the logo folder while the box names a loadable picture elsewhere would need a look, because that difference is intended.

@@ -1,6 +1,8 @@
 #include "ui/edit/EditWindow.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/ProgramRecord.h"
 #include "app/UserPrompt.h"
@@ -15,6 +17,57 @@
 namespace {
 
 const char* const kPickerPattern = "*.bmp";
+const char* const kSeparators = "/\\";
+const char* const kBlanks = " \t";
+
+// Where the picker starts when the logo box leads to no picture.
+std::string ProgramLogoFolder(const std::string& program_dir) {
+  const char sep = static_cast<char>(std::filesystem::path::preferred_separator);
+  return program_dir + sep + "logo";
+}
+
+// The folder of a full path; empty for any other path, which the dialog might
+// count from a folder of its own. A root keeps its separator: "C:" alone
+// would mean the drive's current folder.
+std::string FolderOf(const std::string& file) {
+  const std::size_t root = file.size() > 1 && file[1] == ':' ? 2 : 0;
+  if (file.find_first_of(kSeparators) != root) return "";
+  const std::size_t last = file.find_last_of(kSeparators);
+  return file.substr(0, last == root ? last + 1 : last);
+}
+
+// A pasted path may bring blanks along, and file managers copy it between
+// quotes. The path of a picked file has neither at its ends.
+std::string WithoutWrapping(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string path = text.substr(first, last - first + 1);
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// The logo path the text of the logo box means, in the form the catalogue
+// holds: a typed "\logo..." goes under the program's directory, as it does
+// when it is read from the file. The edited entry's own path, left as it
+// was, comes back unchanged.
+std::string LogoPathFromText(const ProgramRecord& record, const std::string& text) {
+  if (record.EditorMode == EditorMode::Edit) {
+    const EngineCatalogue& catalogue = record.Catalogue;
+    if (text == catalogue.Entry(catalogue.CurrentEngine).logo) return text;
+  }
+  return ExpandLogoPath(record.ProgramDir, WithoutWrapping(text));
+}
+
+// An empty path empties the image; a file that is no picture leaves it.
+// True when the image shows the file now.
+bool ShowPicture(ui::Image& image, const std::string& path) {
+  if (path.empty()) {
+    image.ClearPicture();
+    return false;
+  }
+  return image.LoadPicture(PictureFilePath(path));
+}
 
 }  // namespace
 
@@ -80,18 +133,20 @@
 }
 
 EngineEntry EditWindow::Texts() const {
-  return EngineEntry{name_box_.Text(),     category_box_.Text(), home_box_.Text(),
-                     advanced_box_.Text(), prefix_box_.Text(),   suffix_box_.Text(),
-                     logo_path_box_.Text()};
-}
-
-// An empty path empties the preview; a file that is no picture leaves it.
+  EngineEntry texts;
+  texts.name = name_box_.Text();
+  texts.category = category_box_.Text();
+  texts.home = home_box_.Text();
+  texts.advanced = advanced_box_.Text();
+  texts.prefix = prefix_box_.Text();
+  texts.suffix = suffix_box_.Text();
+  // The one box whose text is read for what it means, not as it stands.
+  texts.logo = LogoPathFromText(windows_.Record(), logo_path_box_.Text());
+  return texts;
+}
+
 void EditWindow::LoadPreview(const std::string& path) {
-  if (path.empty()) {
-    logo_preview_.ClearPicture();
-    return;
-  }
-  logo_preview_.LoadPicture(PictureFilePath(path));
+  ShowPicture(logo_preview_, path);
 }
 
 bool EditWindow::IsDuplicate(const EngineEntry& texts) const {
@@ -109,6 +164,9 @@
   ProgramRecord& record = windows_.Record();
   UserPrompt& prompt = windows_.Svc().prompt;
   const EngineEntry texts = Texts();
+  // A refusal leaves the editor open; its preview then agrees with a path
+  // that was typed.
+  LoadPreview(texts.logo);
   if (IsDuplicate(texts)) {
     prompt.Show("Duplicate name/category detected.\r\r       Please Correct.", "ERROR",
                 UserPrompt::Buttons::Ok, UserPrompt::Icon::Critical);
@@ -144,9 +202,16 @@
 }
 
 void EditWindow::PickLogo() {
+  const ProgramRecord& record = windows_.Record();
   FileDialog& dialog = windows_.Svc().files;
-  const char sep = static_cast<char>(std::filesystem::path::preferred_separator);
-  dialog.InitialDir = windows_.Record().ProgramDir + sep + "logo";
+  // The box may hold a path typed since the preview was loaded, so the preview
+  // catches up first, whether or not a file is picked then. A file that holds
+  // a picture also proves that its folder is there.
+  const std::string current = LogoPathFromText(record, logo_path_box_.Text());
+  std::string folder;
+  if (ShowPicture(logo_preview_, current)) folder = FolderOf(PictureFilePath(current));
+  if (folder.empty()) folder = ProgramLogoFolder(record.ProgramDir);
+  dialog.InitialDir = folder;
   dialog.Filter = kPickerPattern;
   dialog.Flags = FileDialog::kNoReadOnlyBox;
   dialog.DialogTitle = "Choose Picture";
